The Win32 platform tests confirm that the process runs with code pages 1251 and 866, but they do not check that the layer's own text conversions produce the right characters under those pages. A mix-up between ANSI and OEM there would garble Russian text in tables while RunsWithTheRussianCodePages still passes. Please cover the conversions with fixed Cyrillic text: ANSI to Unicode and back, a character that Windows-1251 lacks, the in-place ANSI/OEM conversions including zero bytes and the byte count, and decoding file bytes with and without OEM, including what follows the first zero byte.

The opening comment says that these tests cover what only the Windows platform layer does, and it names the system's code pages first. The code behind that promise is thin. RunsWithTheRussianCodePages compares GetACP with 1251 and GetOEMCP with 866, and that is a check of the machine's configuration. It calls Windows directly and never touches a conversion of the platform layer.

That leaves a real hole, because choosing the right page for each direction is the layer's own work. If AnsiToUnicode decoded with the OEM page, or if DecodeBytes skipped its OEM step, GetACP and GetOEMCP would return the same numbers and the test would stay green. The comment above the test says that the table class meets the system's own conversions, so other tests probably exercise them indirectly. A failure there would not point at the conversion, though, so I want direct checks here.

The expectations can come straight from the contract in Platform.h. ANSI text has one byte per character, and a character that the target page lacks becomes '?'. AnsiToOem and OemToAnsi convert count bytes in place, zero bytes included. DecodeBytes with use_oem applies the OEM step to the bytes before the first zero byte, and passes that zero byte and the rest through the ANSI page alone.

I considered computing the expected values with MultiByteToWideChar inside the tests. That would probably repeat what the layer does, and a wrong page constant could be copied into both sides. Fixed bytes are independent of the implementation. So I define one text three times, as kUnicode, kAnsi and kOem, and every conversion is judged against the same constants. I write them with escapes rather than Cyrillic source text, so that the encoding the compiler assumes for the file cannot influence the result.

The choice of characters matters more than the length of the text. In Windows-1251 the Russian letters run without a gap from 0xC0 to 0xFF, while CP866 puts the capitals and the first half of the small letters at 0x80 to 0xAF and the other small letters at 0xE0 to 0xEF. I therefore take the ends of those ranges, plus U+0401, U+0451 and the numero sign U+2116, which lie outside them in both pages. A few ASCII characters show that the common half passes through unchanged.

The byte 0xE0 is a good example, because it is a valid letter in both pages: U+0430 in Windows-1251 and U+0440 in CP866. Today a layer that confuses the two returns the wrong letter and no check in RunsWithTheRussianCodePages notices. With the new constants, 0xE0 is the third byte of kAnsi and the fifth byte of kOem, so the confusion breaks a comparison. For the missing character I put U+4E2D between two U+0410 and expect 0xC0, '?', 0xC0, which also shows that its neighbours survive.

Zero bytes need care in both the tests and the layer. A char array that is turned into a std::string stops at its first zero byte, so an embedded zero in a literal would silently shorten the input. A small helper, JoinedByZero, builds the two-part strings explicitly. The in-place test converts kAnsi, a zero byte and kAnsi again, and expects the second half to be converted too. A separate case passes a count of 1 for two bytes 0xC0 and expects 0x80 followed by an untouched 0xC0.

DecodeBytes has the subtlest rule, so it gets its own test. With use_oem, kOem, a zero byte and kAnsi must decode to the same text on both sides of U+0000, which fails if the OEM step is missing or runs past the zero byte. Input without a zero byte must be converted whole, and input that starts with one must go through the ANSI page entirely. Without use_oem, both halves are ANSI. The form that writes into a caller's buffer must also return the byte count, because both Russian pages have one byte per character.

These cases depend on the Russian system locale, but so does the existing test, so they add no new requirement on the environment. RunsWithTheRussianCodePages stays in front of the conversion tests, and its failure explains theirs on a machine with other code pages. The only other adjustments are the include for std::string_view, which the helper takes, and the opening comment, which should now speak of conversions rather than only of code pages.

@@ -1,11 +1,12 @@
-// What only the Windows platform layer does: the system's code pages, the
-// file attributes that hide a table, the sharing that lets a second handle
-// shorten an open file.
+// What only the Windows platform layer does: the conversions by the system's
+// code pages, the file attributes that hide a table, the sharing that lets a
+// second handle shorten an open file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../platform/Platform.h"
 #include "../platform/win32/Win32.h"
@@ -19,11 +20,44 @@
 using testing_support::Wide;
 using testing_support::WriteFile;
 
+// One text in Unicode, Windows-1251 and CP866: the ends of the letter ranges,
+// the two letters and the sign outside them, and some ASCII.
+constexpr wchar_t kUnicode[] = L"\u0410\u042F\u0430\u043F\u0440\u044F\u0401\u0451\u2116 Az09";
+constexpr char kAnsi[] = "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8\xB9 Az09";
+constexpr char kOem[] = "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\xFC Az09";
+
+// The two parts with one zero byte between them.
+std::string JoinedByZero(std::string_view before, std::string_view after) {
+  std::string joined(before);
+  joined += '\0';
+  joined += after;
+  return joined;
+}
+
 // The suite runs with a Russian system locale, so that the table class
 // meets the system's own Windows-1251 and CP866 conversions.
 TEST(Win32PlatformTest, RunsWithTheRussianCodePages) {
   EXPECT_EQ(1251u, ::GetACP());
   EXPECT_EQ(866u, ::GetOEMCP());
+}
+
+TEST(Win32PlatformTest, AnsiTextIsWindows1251) {
+  EXPECT_EQ(kUnicode, platform::AnsiToUnicode(kAnsi));
+  EXPECT_EQ(kAnsi, platform::UnicodeToAnsi(kUnicode));
+  // A character the code page lacks.
+  EXPECT_EQ("\xC0?\xC0", platform::UnicodeToAnsi(L"\u0410\u4E2D\u0410"));
+}
+
+TEST(Win32PlatformTest, OemTextIsCp866) {
+  std::string bytes = JoinedByZero(kAnsi, kAnsi);
+  platform::AnsiToOem(bytes.data(), bytes.size());
+  EXPECT_EQ(JoinedByZero(kOem, kOem), bytes);
+  platform::OemToAnsi(bytes.data(), bytes.size());
+  EXPECT_EQ(JoinedByZero(kAnsi, kAnsi), bytes);
+
+  std::string two = "\xC0\xC0";
+  platform::AnsiToOem(two.data(), 1);
+  EXPECT_EQ("\x80\xC0", two);
 }
 
 TEST(Win32PlatformTest, HiddenAndSystemFilesCountAsMissing) {
@@ -77,4 +111,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(Win32PlatformTest, DecodesOemOnlyBeforeTheFirstZero) {
+  const std::wstring expected = std::wstring(kUnicode) + L'\0' + kUnicode;
+  const std::string bytes = JoinedByZero(kOem, kAnsi);
+  EXPECT_EQ(expected, platform::DecodeBytes(bytes, true));
+  EXPECT_EQ(expected, platform::DecodeBytes(JoinedByZero(kAnsi, kAnsi), false));
+  EXPECT_EQ(kUnicode, platform::DecodeBytes(kOem, true));
+  EXPECT_EQ(std::wstring(1, L'\0') + kUnicode, platform::DecodeBytes(JoinedByZero("", kAnsi), true));
+
+  std::wstring out(bytes.size(), L'#');
+  EXPECT_EQ(bytes.size(), platform::DecodeBytes(bytes, true, out.data()));
+  EXPECT_EQ(expected, out);
+}
+
 }  // namespace
